The orbit camera tests check several behaviours from one side only. The camera's placement is tested at a single view, and only by distance, facing and being above the pivot, so a mirrored yaw would pass. A drag is never checked for leaving the other angle alone. The glide after a drag is followed only far enough to see yaw falling, not to its arrival, and no drag interrupts it. The two-finger measure is checked for spreading fingers but not for closing, parallel or resting ones. Please cover these cases, keeping every existing expectation at least as strict.

The placement test is the weakest of the group. It sets yaw 90 and pitch 30, runs one frame, and then asks for three things: the local position has length 6, the camera looks at the pivot, and `p.y` is above 0. All three hold for any yaw, because the first two compare the position only with the camera's own rotation and the third looks only at the height.

A concrete wrong result makes this clear. Suppose yaw were applied with the opposite sign, so that the camera stood on the other side of the pivot at yaw 90. The length would still be 6, the dot product would still be 1 because rotation and position would be mirrored together, and the height would still be 3. The present lines accept that camera, although a drag to the right would then swing the view the wrong way.

The fix is to compare the position with the one that the angles dictate. The camera sits at minus the distance along its forward axis, so its height is 6 times the sine of the pitch, and its distance over the ground is 6 times the cosine of the pitch. That ground distance is split by the sine and cosine of the yaw into `x` and `z`, both negated. At yaw 90 and pitch 30 this gives about (-5.196, 3, 0), and a mirrored yaw would give +5.196 in `x` and fail.

One view is also too few, because at yaw 90 the `z` component vanishes and says little. I use four: straight behind the pivot at yaw 0 and pitch 0, the existing 90 and 30, a steep view at -135 and 75, and one from below at 200 and -15. The last gives a height of about -1.553, so the sign of the height is covered too. The old `p.y > 0` check is replaced by an exact height of 3 for the same view, which is stricter. The length and facing checks stay with their tolerances and now run for all four views.

Exact positions need exact angles, and here the present setup gets in the way. Before the first drag the orbit drifts toward the standard view, so calling `SetAngles(90, 30)` and stepping a frame leaves the angles slightly off. The three loose checks do not mind, but a comparison to a thousandth of a unit would. The case loop for the end of a drag already solves this: it sends a drag of zero length, which counts as a drag but adds no speed, and then steps.

That sequence is needed in every new test, so I put it in the fixture as `HoldAt` and let the case loop use it as well. The explanation of the zero-length drag moves to the helper, where it applies to all callers. The remark that one orbit serves all the cases stays in the loop, since it concerns only that loop. The loop runs the same three calls in the same order as before, so its cases mean what they meant.

I considered clearing `isRaceBrakeEffect` to stop the drift instead. That would reach past the interface a player uses and would tie the tests to how the glide is switched. Going through `OnDraging` exercises the path the drag area takes, and it also replaces any speed the drift has left behind.

The drag checks need the other axis. A pointer event carries both components, and a mix-up between them would show only if a test looked at the angle that ought to stand still. From yaw 50 and pitch 30, a drag of 10 pixels to the right should give yaw 74 after one frame, because the factor is 2.4 per pixel, and pitch should still read 30.

For the vertical drag I hold the same view and move 2 pixels down the screen. Yaw must stay at 50 and pitch must rise above 30. I do not pin the number of degrees per pixel for pitch, nor the sign of `pitchSpeed`: nothing I rely on here states either, and a guessed constant would be a poor expectation. What I do pin is the decay: `smoothTime` is documented as the decay rate of both angular speeds, so after a frame of 1/60 s the pitch speed should be its earlier value times 1 - 2/60. Comparing with the value read just after the drag keeps that check independent of sign and factor.

The glide is checked after release only by yaw having dropped by more than 10 within a second. A glide that ran past yaw 0 or settled at the wrong pitch would satisfy that. The new test holds yaw 50 and pitch -10, which is the case that arms the glide, releases, and allows five seconds. It then expects yaw within 0.1 of 0 and pitch within 0.1 of 22. It first asserts that the glide is armed, so that a failure in the arming rule is not mistaken for a failure to arrive.

The interruption is a separate matter. A player who touches the screen while the view is gliding back expects it to stop under the finger. The test releases at the same low view, lets a quarter of a second pass, and asserts that yaw is already below 50, since otherwise there would be no glide to interrupt. Then a zero-length drag arrives, and after another second yaw and pitch must equal the values read just before it. The pointer is still down throughout that second, so the rule about how a drag ends plays no part.

The pinch has the same one-sided shape. The value is the old gap minus the new one, and the step around this point checks only -20 for fingers moving apart. After that step the fingers are 120 pixels apart. I bring them to (500, 500) and (530, 540), where the gap is the length of (30, 40), which is 50, so the value should be +70. The slant matters: a measure that used only the horizontal distance would give 90 instead.

From there both fingers move by (20, 10), which leaves the gap at 50 and must give 0, and so must a further frame in which neither finger moves. The parallel move catches a measure that adds up finger travel rather than comparing gaps, and the resting frame catches a value left over from an earlier frame. I place these steps before the third finger goes down, in the same test, because two fingers are already tracked there and the three-finger check that follows depends only on the count.

Tolerances follow the arithmetic. The positions go through sines, cosines and a quaternion, so a thousandth of a unit is comfortable at radius 6 and still far below any real misplacement. The slanted gaps go through a square root, so they get the same margin. The interrupted glide keeps the float comparison, because adding a speed of zero should not change the angle at all. All expectations concern behaviour the camera and the pinch measure should already have, so only the tests need to change.

@@ -27,6 +27,13 @@
     engine::PointerEventData d;
     d.delta = {x, y};
     return d;
+  }
+  // Sets the view and runs one frame with it. A drag of zero length counts as a drag but adds no
+  // speed, so the angles hold until the release.
+  void HoldAt(float yaw, float pitch) {
+    orbit->SetAngles(yaw, pitch);
+    orbit->OnDraging(Moved(0, 0));
+    runner.Step();
   }
 };
 
@@ -50,6 +57,22 @@
   EXPECT_FLOAT_EQ(orbit->yawSpeed(), -12) << "each drag event replaces the speed";
 }
 
+TEST_F(OrbitTest, ADragAlongOneAxisLeavesTheOtherAngleAlone) {
+  HoldAt(50, 30);
+  orbit->OnDraging(Moved(10, 0));
+  runner.Step();
+  EXPECT_NEAR(orbit->yaw(), 74, 1e-3);
+  EXPECT_NEAR(orbit->pitch(), 30, 1e-3) << "a sideways drag does not tilt";
+
+  HoldAt(50, 30);
+  orbit->OnDraging(Moved(0, 2));  // downward on screen: the camera goes up
+  float speedBefore = orbit->pitchSpeed();
+  runner.Step(1.0f / 60);
+  EXPECT_NEAR(orbit->yaw(), 50, 1e-3) << "a vertical drag does not turn";
+  EXPECT_GT(orbit->pitch(), 30);
+  EXPECT_NEAR(orbit->pitchSpeed(), speedBefore * (1 - 2.0f / 60), 1e-3) << "dies away as yaw does";
+}
+
 TEST_F(OrbitTest, PitchStaysWithinItsLimitsHoweverLongTheDrag) {
   // The bound is checked after each frame because an overshoot corrected later would pass the
   // check at the end.
@@ -68,16 +91,27 @@
 }
 
 TEST_F(OrbitTest, TheCameraSitsBehindThePivotAtItsDistanceLookingAtIt) {
-  orbit->SetAngles(90, 30);
+  struct View {
+    float yaw, pitch;
+  };
   orbit->enorbit = true;
-  runner.Step();
-  // The position is relative to the pivot, so -p points from the camera to it. At distance 6 and
-  // pitch 30 the height is 6 * sin 30° = 3.
-  engine::Vec3 p = orbit->transform().localPosition();
-  EXPECT_NEAR(glm::length(p), 6, 1e-4);
-  engine::Vec3 forward = orbit->transform().localRotation() * engine::Vec3(0, 0, 1);
-  EXPECT_NEAR(glm::dot(glm::normalize(-p), forward), 1, 1e-4) << "looking at the pivot";
-  EXPECT_GT(p.y, 0) << "pitched down at it from above";
+  // Straight behind, from the side, steeply from above, and from below the pivot.
+  for (View v : {View{0, 0}, View{90, 30}, View{-135, 75}, View{200, -15}}) {
+    SCOPED_TRACE(testing::Message() << "yaw " << v.yaw << ", pitch " << v.pitch);
+    HoldAt(v.yaw, v.pitch);
+    // The position is relative to the pivot, so -p points from the camera to it. At distance 6 and
+    // pitch 30 the height is 6 * sin 30° = 3.
+    engine::Vec3 p = orbit->transform().localPosition();
+    EXPECT_NEAR(glm::length(p), 6, 1e-4);
+    engine::Vec3 forward = orbit->transform().localRotation() * engine::Vec3(0, 0, 1);
+    EXPECT_NEAR(glm::dot(glm::normalize(-p), forward), 1, 1e-4) << "looking at the pivot";
+    // The checks above hold for a mirrored yaw too; these do not.
+    float yaw = glm::radians(v.yaw), pitch = glm::radians(v.pitch);
+    float ground = 6 * std::cos(pitch);
+    EXPECT_NEAR(p.x, -ground * std::sin(yaw), 1e-3);
+    EXPECT_NEAR(p.y, 6 * std::sin(pitch), 1e-3);
+    EXPECT_NEAR(p.z, -ground * std::cos(yaw), 1e-3);
+  }
 }
 
 TEST_F(OrbitTest, UntilTheFirstDragItDriftsToTheStandardView) {
@@ -98,12 +132,8 @@
   for (Case c : {Case{-10, true, true}, Case{-19, true, false}, Case{20, true, false}, Case{40, false, false}}) {
     SCOPED_TRACE(c.pitch);
     orbit->suv = c.suv;
-    orbit->SetAngles(50, c.pitch);
-    // A drag of zero length counts as a drag but adds no speed, so the angles set above hold until
-    // the release. One orbit serves all the cases, so the glide armed by the first must not carry
-    // over.
-    orbit->OnDraging(Moved(0, 0));
-    runner.Step();
+    // One orbit serves all the cases, so the glide armed by the first must not carry over.
+    HoldAt(50, c.pitch);
     orbit->OnEndDraging({});
     EXPECT_EQ(orbit->isRaceBrakeEffect, c.glides);
     float yawBefore = orbit->yaw();
@@ -116,6 +146,27 @@
   }
 }
 
+TEST_F(OrbitTest, TheGlideAfterADragArrivesAtTheStandardView) {
+  HoldAt(50, -10);
+  orbit->OnEndDraging({});
+  ASSERT_TRUE(orbit->isRaceBrakeEffect);
+  runner.RunFor(5);
+  EXPECT_NEAR(orbit->yaw(), 0, 0.1);
+  EXPECT_NEAR(orbit->pitch(), 22, 0.1);
+}
+
+TEST_F(OrbitTest, ANewDragStopsTheGlideWhereItIs) {
+  HoldAt(50, -10);
+  orbit->OnEndDraging({});
+  runner.RunFor(0.25);
+  float yawBefore = orbit->yaw(), pitchBefore = orbit->pitch();
+  ASSERT_LT(yawBefore, 50) << "the glide is under way";
+  orbit->OnDraging(Moved(0, 0));
+  runner.RunFor(1);
+  EXPECT_FLOAT_EQ(orbit->yaw(), yawBefore);
+  EXPECT_FLOAT_EQ(orbit->pitch(), pitchBefore);
+}
+
 TEST_F(OrbitTest, NothingMovesWhileTheOrbitIsOff) {
   orbit->enorbit = false;
   orbit->OnDraging(Moved(10, 0));
@@ -165,6 +216,21 @@
   runner.Step();
   EXPECT_FLOAT_EQ(pinch->touchWhell, -20) << "fingers moving apart by 20 pixels";
 
+  // The fingers close in on a slant: the gap goes from 120 to the length of (30, 40), which is 50.
+  // The horizontal distance alone would give 90.
+  input.QueueTouch(1, engine::TouchPhase::Moved, {500, 500});
+  input.QueueTouch(2, engine::TouchPhase::Moved, {530, 540});
+  runner.Step();
+  EXPECT_NEAR(pinch->touchWhell, 70, 1e-3) << "fingers moving together";
+
+  // Both move by (20, 10), so the gap stays at 50.
+  input.QueueTouch(1, engine::TouchPhase::Moved, {520, 510});
+  input.QueueTouch(2, engine::TouchPhase::Moved, {550, 550});
+  runner.Step();
+  EXPECT_NEAR(pinch->touchWhell, 0, 1e-3) << "fingers moving side by side";
+  runner.Step();
+  EXPECT_NEAR(pinch->touchWhell, 0, 1e-3) << "fingers at rest";
+
   input.QueueTouch(3, engine::TouchPhase::Began, {800, 500});
   runner.Step();
   EXPECT_EQ(pinch->touchWhell, 0) << "three fingers";
